In set-password, every translated message goes back to the language file on disk. The file is opened, decoded and searched again for each text, including the success message after the password has been stored. The messages of one run should cost a single load of that file, made before the first prompt, so that prompts and results appear without repeated disk work. Texts, fallbacks and exit codes must stay as they are. One visible difference is accepted: a language file altered while the command waits for typing no longer affects that run's messages.

The repeated work sits behind one innocent-looking object. runSetPassword builds a LanguageFile from the path and the text lambda calls its ReadString for each message. The contract of LanguageFile says that opening only records the path and that every read sees the file as it is at that moment. So each call of text pays for a trip to the disk, plus decoding the bytes and indexing the section, to fetch one short string.

The cost shows most clearly at the end of a run. A successful run asks for adminPasswordSet only after the password is written. A failed write asks for adminPasswordNotWritten and then passes the same object to systemErrorText, which probably does at least one more lookup of its own. The prompts go through the same lambda too, so this is the path that every run that prompts for a password takes. The comment above the object also claims that the texts are read before the file is changed, which does not hold for a message fetched after the write.

LanguageText already provides what I need. It takes the bytes of a language file, applies the same reading rules as LanguageFile, and indexes a section's keys at its first read. If one such object lives for the whole run, the file is read and decoded once, and later lookups in the same section use the index that is already there. I prefer this to collecting the messages into separate strings up front, because that would look up error texts which most runs do not show, and it would still leave systemErrorText without a source that avoids the disk.

systemErrorText takes a const TextSource pointer, so a bare LanguageText is not enough. A small class, LoadedTexts, derives from TextSource, holds the LanguageText and answers ReadString from it. The lambda and the systemErrorText call then keep their present form, and only the type of texts changes. LanguageText::value is not const, since it builds its index on demand, while ReadString is const, so the member has to be mutable. LanguageText must not be read from two threads at once, but this object is local to runSetPassword and is used there in sequence. I keep the class in this file because LanguageFile's promise to see the current file probably matters to other code.

Missing entries need the same care as today. ReadString must return the given default when the file, the section or the key is missing. value returns an empty optional for a missing section or key, and value_or turns that into the default. If the file cannot be opened, the loader hands over an empty QByteArray, which has no sections, so every lookup again gives its default. A key that is present with an empty value still yields an empty text, because the optional then holds a value.

Take a run with language ru whose file defines adminPasswordSet in the section ru. Under the present lines, the final print makes ReadString open the file once more after the write, and the result is that value with the file name in place of %1. Under the new lines the same value comes from memory, so the printed line is identical. If the key is absent, both versions print "Пароль руководителя записан в %1" with the file name filled in.

The observable difference is timing. If someone edits the language file while the command waits at a prompt, today's later messages pick up the edit, whereas the new ones keep the wording loaded at the start. For a single short command I find that acceptable, and it makes the comment about reading before the change true. It also covers a language file that belongs to no installation: the hash is written into that very file, and the success message no longer reads it back. The QFile is local to the loading function, so it is closed before anything is written.

A test should pin down that a successful run prints the file's own adminPasswordSet text, and that a file without that key gives the Russian fallback. It should include the case where the hash goes into the language file itself. A further case can make the write fail and check that the translated message and the system error text both appear. It is also worth checking a kz run, since the section name is passed through unchanged.

@@ -4,10 +4,12 @@
  * askHidden switches the echo off through a HiddenInput object, shows the prompt and reads one
  * line; piped input goes straight to readLine. Outside Windows, HiddenInput shares the saved
  * terminal state with a signal handler, so only one such object may live at a time. Prompts and
- * errors go to stderr, help and the success message to stdout.
+ * errors go to stderr, help and the success message to stdout. All translated texts of one
+ * set-password run come from a single load of the language file, made before the first prompt.
  */
 #include "tools/adminsetpassword.h"
 
+#include "core/textsource.h"
 #include "localisation/languagefile.h"
 #include "localisation/sitefile.h"
 #include "localisation/supervisorpassword.h"
@@ -16,6 +18,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
@@ -63,6 +66,36 @@
     print(stderr, QStringLiteral("kevo-admin set-password: %1\nkevo-admin set-password --help: usage\n").arg(message));
     return WrongArguments;
 }
+
+// The texts of a language file as they stand when the object is made. LanguageFile goes back to
+// the disk for every text; this one reads and decodes the file once and answers from memory.
+class LoadedTexts : public TextSource
+{
+public:
+    explicit LoadedTexts(const QString& path)
+        : m_text(bytesOf(path))
+    {
+    }
+
+    QString ReadString(const QString& section, const QString& key, const QString& defaultValue) const override
+    {
+        return m_text.value(section, key).value_or(defaultValue);
+    }
+
+private:
+    // Empty when the file cannot be opened: every text is then its default. The file is closed
+    // again on return, so it is not held open while the password is written.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // Mutable because LanguageText indexes a section at its first read.
+    mutable LanguageText m_text;
+};
 
 // One line of standard input without its line end; false at the end of input before any line.
 bool readLine(QByteArray& line)
@@ -225,8 +258,9 @@
         return Failed;
     }
 
-    // The texts, read before the file is changed; the Russian ones stand in for any missing.
-    const LanguageFile texts(languageFile);
+    // The texts, loaded once before any prompt and before the file is changed; the Russian ones
+    // stand in for any missing.
+    const LoadedTexts texts(languageFile);
     const auto text = [&](const char* key, const char* fallback) {
         return texts.ReadString(language, QLatin1String(key), QString::fromUtf8(fallback));
     };
@@ -270,6 +304,8 @@
     if (!problem.isEmpty())
         return fail(text("adminPasswordNotWritten", "пароль не записан в %1: %2")
                         .arg(file, systemErrorText(&texts, language, problem)));
+    // From the texts loaded above: a language file of no installation has just been rewritten with
+    // the hash and need not be read again for this line.
     print(stdout, text("adminPasswordSet", "Пароль руководителя записан в %1").arg(file) + QLatin1Char('\n'));
     return Success;
 }
